The backend agreement tests announce upcoming texts to the bulk reader through a list of views that is destroyed before the first text is read. That list should stay alive while the announced texts are read, so that the comparison does not depend on whether the reader copies it.

`look_ahead` takes a `std::span<const std::string_view>`, so the reader receives a pointer to views that the caller owns. Its interface asks that the named texts stay as and where they are until they have been read or others are named. In `expect_agreement` the strings do stay, but the array of views does not. The expression `told ? ahead : std::vector<std::string_view>()` mixes an lvalue with a prvalue, so its result is a temporary vector copied from `ahead`, and that temporary dies at the end of the statement. `OnRareForms` does the same more openly, because it passes a freshly built vector straight into the call.

Take two texts with `told` true. Today `ahead` holds two views, the conditional copies them into a second heap block, the span points at that copy, and the block is freed before the loop compares the first text. With the new lines the span points at the block of `ahead` itself, which lives until the function returns, after both texts have been read. With `told` false the reader gets an empty span in either case, so it still receives no hint.

Whether this does harm depends on the bulk reader. If it copies the views during the call, nothing goes wrong; if it keeps the span, it reads freed memory. I still have to check which one it does, but a test should not rest on that detail. I fill a named vector only when `told` is set, because that avoids the conditional altogether. Choosing between two spans would also work, but the lifetime would be harder to see. In `OnRareForms` a local vector declared before the loop is enough, and it also covers the `remark` entries read in between.

The compared texts, their order and the expectations stay as they are, so no new case is needed. A run under an address sanitizer is the useful check here, since a dangling span may otherwise go unnoticed. The comment above the views also has to explain why they are kept in a variable.

@@ -100,11 +100,15 @@
 /// Of texts that are read one after the other. The bulk reader looks at them together,
 /// unless it is told nothing of them.
 void expect_agreement(const Backends &all, const std::vector<std::string> &texts, bool told) {
-    // The views point into texts, which outlives the loop below.
-    const std::vector<std::string_view> ahead(texts.begin(), texts.end());
+    // The views point into texts. The reader gets a span of them, so they are kept in a variable
+    // that outlives the loop below, as texts does, and not in a temporary.
+    std::vector<std::string_view> ahead;
+    if (told) {
+        ahead.assign(texts.begin(), texts.end());
+    }
     // Only the bulk reader is told anything; an empty list means it gets no hint about the coming
     // texts.
-    all.bulk.reader->look_ahead(told ? ahead : std::vector<std::string_view>());
+    all.bulk.reader->look_ahead(ahead);
     for (const std::string &text : texts) {
         expect_agreement(all, text);
     }
@@ -333,7 +337,10 @@
         expect_agreement(all, texts, told);
     }
     // It may be told of texts and read others between them.
-    all.bulk.reader->look_ahead(std::vector<std::string_view>(texts.begin(), texts.end()));
+    // The reader gets a span of the views, so these too must stay until the loop has read the
+    // last text.
+    const std::vector<std::string_view> ahead(texts.begin(), texts.end());
+    all.bulk.reader->look_ahead(ahead);
     for (const std::string &text : texts) {
         expect_agreement(all, text);
         expect_agreement(all, "{\"remark\":\"x\"}");
